An animation track written as data can only drive properties of the one object it is played on. To fade an icon inside a panel or scale a label inside a button, someone has to write code or put a separate animation on the child. Let a property name lead to a child by its names, separated by slashes, as in "Panel/Icon/alpha". Names that work today must keep their meaning, including registered names that contain a slash. When a child on the way doesn't exist, setting the property should report failure, as an unknown property does.

Today AnimatedProperties::Set passes the name to Find, returns false when there is no setter, and otherwise calls the setter on the object it was given. The name is one key into the table and the object is fixed by the caller, so nothing in a track can say that a different object is meant. If I call Set on a card with "Icon/alpha" and 0.5, Find looks for an entry spelled exactly like that, finds none unless someone registered it, and Set returns false without touching the icon.

The animator controller is the caller that matters here. It passes the property name of a curve straight to Set with the evaluated value, and uses a false result to note each unknown property once in its warned set, probably to log it. If Set itself understands a path, existing tracks need no new field and the controller needs no change. A path that leads nowhere also goes through the same false result as a misspelled property.

Registering an entry for each path would be the workaround the table offers now, but it fits badly. The table is shared by all objects, while a path only makes sense relative to a particular one, and every combination of child and property would need its own entry. I therefore leave Register and the table alone and resolve the path in Set, where the object is at hand.

Set tries the whole name first. That keeps a plain "alpha" on its present route, and a registered name that contains a slash, say "glow/strength", still runs its own setter even if the object has a child called glow. Only when Find gives null do I split at the first slash, look up the child named before it, and call Set on that child with the rest. Splitting at the last slash instead would look for a property called strength in "Icon/glow/strength" and miss the registered one. With the recursion, the Icon child receives "glow/strength" and finds it whole.

For the child lookup, GameObject already has FindChild, but it searches depth first through the entire subtree. With that, "Icon/alpha" could pick up an Icon several levels down, and the result would change when someone rearranges the hierarchy. A small helper, ChildNamed, looks at direct children only, so each step is one level. Among siblings with the same name the first one wins. It also skips children that are no longer alive, because a destroyed object's memory can be held until the end of the frame and a replacement with the same name should be chosen instead. It doesn't check whether a child is active, so data can prepare a hidden object.

With the new code, "Icon/alpha" and 0.5 on a card with a direct child Icon finds no whole entry, splits into "Icon" and "alpha", runs the alpha setter on the icon and returns true. "Icon/nothing" reaches the icon, finds neither a setter nor another slash, and returns false. "Missing/alpha" returns false at the child lookup. A trailing slash, as in "Icon/", leaves an empty property name, which also gives false unless someone registered an empty name. No setter runs in any of these failing cases.

Find and Names keep their results. Find still takes the name whole, so it returns null for an unregistered path that Set can follow, and I say so in its comment because the two used to agree. Registering an empty setter for "alpha" also disables paths that end in "alpha", since the last step goes through Find as well. The header's comment on Set speaks only of a registered setter of that name, so it deserves a follow-up.

Tests should pin a one-step and a two-step path, and check that the parent's own value stays put. They should also cover a missing child, an unknown property on an existing child, a grandchild that must not match a one-step path, and a registered slash name both on the object itself and at the end of a path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from property names to functions that write a float to an object, so animation
  * data can name what it drives. Set looks the name up through Find and calls the setter; Register
- * adds to the same table or replaces an entry.
+ * adds to the same table or replaces an entry. A name can also lead to an object below the given
+ * one: "Panel/Icon/alpha" is the alpha of the child Icon of the child Panel. Only Set follows such
+ * a path; the table itself knows nothing of children.
  */
 #include "platform/media/AnimatedProperties.h"
 
@@ -59,27 +61,47 @@
     return registry;
 }
 
+// The first living child of that name, or null. Only direct children are looked at, so each step of
+// a path goes down exactly one level and never picks up a namesake deeper in the tree. A destroyed
+// child may be held until the end of the frame; it is skipped, so that a replacement of the same
+// name is found. Inactive children count, as data may prepare an object before it is shown.
+GameObject* ChildNamed(const GameObject& parent, const std::string& name) {
+    for (auto* child : parent.Children())
+        if (child->IsAlive() && child->Name() == name) return child;
+    return nullptr;
+}
+
 } // namespace
 
 void AnimatedProperties::Register(const std::string& name, Setter setter) { Registry()[name] = std::move(setter); }
 
 // The pointer stays valid while other names are added, because std::map doesn't move its entries.
-// An empty setter counts as absent, so registering one switches that property off.
+// An empty setter counts as absent, so registering one switches that property off, also at the end
+// of a path to a child. The name is taken whole here: a path that Set could follow gives null
+// unless exactly that text was registered.
 const AnimatedProperties::Setter* AnimatedProperties::Find(const std::string& name) {
     auto& r = Registry();
     auto it = r.find(name);
     return it != r.end() && it->second ? &it->second : nullptr;
 }
 
+// The whole name is tried first, so a registered name that contains a slash keeps its meaning.
+// Otherwise the part before the first slash names a child, and the rest is set on that child in the
+// same way, so a registered name with a slash can also end a path. A missing child gives false, as
+// an unknown property does.
 bool AnimatedProperties::Set(GameObject& object, const std::string& name, float value) {
-    const Setter* setter = Find(name);
-    if (!setter) return false;
-    (*setter)(object, value);
-    return true;
+    if (const Setter* setter = Find(name)) {
+        (*setter)(object, value);
+        return true;
+    }
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    GameObject* child = ChildNamed(object, name.substr(0, slash));
+    return child && Set(*child, name.substr(slash + 1), value);
 }
 
 // Names come in the map's sorted order, without those whose setter is empty, which matches what
-// Find accepts.
+// Find accepts. Paths to children aren't listed, since which ones exist depends on the object.
 std::vector<std::string> AnimatedProperties::Names() {
     std::vector<std::string> names;
     for (auto& [name, setter] : Registry())
